The NMEA output test judges the serial line only through what gpsd reports: one position and one satellite. A sentence with a bad checksum, one that never goes out although it is switched on, or one that goes out although it is switched off can pass unnoticed. Please add a test that looks at the bytes on the line itself. It should show that the sentence types seen are exactly those switched on, and that each finished line is a well-formed sentence with a correct checksum. The existing gpsd test must keep all its checks, and both should share the same bring-up.

The present test builds a complete run in one body: a socat pty pair, a simulated receiver, a parameter set, two serial ports, a frame and a `CLiveEngine`. Then gpsd is started on `ptys[1]`, and `gpspipe` collects its reports into `json`. Everything the test learns about the NMEA line has passed through gpsd first.

That is a good check of interoperability but a weak check of the output itself. The setup switches on GGA, ZDA, RMC, GSA, GSV and GLL, while the result is judged by a position and by the PRN of `live.satellites[0]` in a SKY report. gpsd can obtain a position from more than one of these sentences and probably drops a line with a wrong checksum without complaint. So ZDA could be absent, or GLL could carry a bad checksum, and `json` could still satisfy the test.

What is missing is a second reader that does not interpret anything. It has to sit where gpsd sits, on the far pty, because two readers on one pty would take bytes from each other. That rules out adding the check to the existing body while gpsd is running, so I want a separate test with its own run of the engine.

A separate test needs the same long setup. Copying it would leave two versions of the port mapping and the settings to keep in step, so I turn `NmeaOutputRoad` into a fixture and keep the name for the suite. The current setup lines become the body of `SetUp`, and most of them stay as they are. A fatal failure in `SetUp` makes googletest skip the test body, so an assertion such as "socat did not start" still stops the run where it should.

The objects become fixture members, and their order matters. `LiveFrameState` holds references to the parameters, the ports, the geodesy engine, `cs` and `live`, so the engine has to be destroyed before all of them. Members are destroyed in reverse order of declaration, so I declare them in the order the locals have today, with the engine after the frame and socat first. `socat`, `receiver` and `engine` need values that exist only during `SetUp`, which makes `std::optional` with `emplace` the natural holder.

The frame can be a direct member, because its constructor only takes a reference to `geodesy` and creates its window. That also keeps `frame.fixes` unchanged in the gpsd test. The window now exists before the receiver starts, but messages that arrive before `frame.engine` is set go to the base class, as they do today.

The bring-up after the setup is shared as well, but it cannot simply be the end of `SetUp`. Today gpsd is already listening when the 31 ticks run and the output port opens, and I want to keep that order. So `BringUp` is a separate step that each test calls once its reader is in place. It contains the 31 ticks, the check that `nmeaPort` is open, and the wait for the first satellite. Its assertions are fatal only inside the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two loops currently repeat the same pair of calls: `OnTimer`, then a `PumpUntil` whose condition stays false for 100 ms. The new test needs that pair a third time, so it becomes `Tick`. The comment explaining why this is not a plain sleep moves there, since it applies to every loop that uses it.

Closing the ports and stopping the receiver moves to `TearDown`, so it also happens when a test leaves early. `receiver` is empty if socat never started, so `TearDown` checks it before calling `Stop`. In the gpsd test the closing now comes after the assertions instead of before them. That does not affect the results, because after `reader.join()` the body pumps no more messages and `json` is complete.

For the plain reader I use `cat` as a `PeerProcess`, writing to a file in `/tmp` named with the process id, as the socat log already is. A non-blocking descriptor in the test would also work, but it would need its own small owner class for opening, reading and closing. `cat` copies the bytes unchanged, CR and LF included, and the peer is ended by the same destructor as the other programs. The test rereads the file after each tick, which is cheap for the short time it runs.

Splitting is done by `CrLfLines`, which leaves out a trailing piece without CR LF. That matters because the file may be read while a sentence is only half written, and the half must not count as broken. Each finished line goes to `SentenceType`, which requires a dollar sign, a two-letter talker, a three-letter type, a comma, the fields, an asterisk and two hex digits. It then compares the XOR of everything between the dollar sign and the asterisk with those digits. I leave the talker letters open, because which talker the program uses is not what this test is about.

Take the line `$GPGGA,1*4B`. The XOR of `GPGGA,1` is hexadecimal 4B, so `SentenceType` returns `GGA`. With `$GPGGA,1*4C` the digits do not match and it returns an empty string. The empty string goes into the same set as the real types, so one broken line makes the final comparison fail. Today neither line is examined by the test at all; only gpsd's reports are.

The comparison is between whole sets. `chosen` holds the six types that `SetUp` switches on, and `bVTG` keeps its default of 0. If ZDA never arrives, the loop runs until `kWaitLimit` and `seen` has five entries, so the test fails. If VTG goes out as well, `seen` contains a type that `chosen` lacks, and it fails too. The loop has to wait rather than use a fixed number of ticks, because the timer has a divider for GSV and probably sends it less often than the rest. On failure the raw bytes are printed, which is what someone would need to find the bad sentence.

I deliberately leave the position out of the new test. The gpsd test already compares it with the simulator's, and I would have to assume a number of decimals per sentence to repeat that here. The new test pins down which sentences are on the line and that they are whole, while the gpsd test keeps showing that another program understands them. One point still to be checked when running is that `SerialPortMap::Set` replaces an earlier entry for the same port number, since both tests now map ports 1 and 3 in one process; its name suggests that it does.

@@ -1,6 +1,8 @@
 // The NMEA output road read by gpsd: the engine writes GGA with each fix and
 // the other sentences on its ticks to a serial port; gpsd, on the other end of
 // a socat pty pair, reports the simulated receiver's position and satellites.
+// A second test reads the line's bytes themselves: the sentences switched on,
+// no others, each with a checksum that holds.
 #include "platform/core/Clock.h"
 #include "platform/core/Window.h"
 #include "receiver/ReceiverMessages.h"
@@ -18,7 +20,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -70,12 +75,48 @@
     CGeodesy& geodesy_;
 };
 
-TEST(NmeaOutputRoad, GpsdReadsThePositionAndSatellites)
-{
-    // Two linked ptys: the program's NMEA port on one, gpsd on the other.
+// A live engine between a simulated receiver and an NMEA line whose far end, ptys[1], is left to
+// the test.
+class NmeaOutputRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        gps.Close();
+        nmeaPort.Close();
+        if (receiver)
+            receiver->Stop();
+    }
+    // Opens the output port and waits for satellites; the reader of ptys[1] is started before.
+    void BringUp();
+    void Tick()
+    {
+        engine->OnTimer();
+        // A condition that stays false turns PumpUntil into a 100 ms wait that still dispatches
+        // the receiver's messages; a plain sleep would leave the engine without data.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
+    // Destroyed from the last to the first: the engine ends before what it works on.
+    std::optional<PeerProcess> socat;
+    std::vector<std::string> ptys;
+    sim::SimOptions options;
+    std::optional<sim::ReceiverSim> receiver;
+    ParameterSet params;
+    const CoordSysParams cs = GaussKruger117();
+    CGeodesy geodesy;
+    CSerialPort gps, nmeaPort;
+    SolutionRecord live;
+    NmeaFrame frame{geodesy};
+    std::optional<CLiveEngine> engine;
+    int gpsdPort = -1;
+};
+
+void NmeaOutputRoad::SetUp()
+{
+    // Two linked ptys: the program's NMEA port on one, the test's reader on the other.
     const std::string socatLog = "/tmp/pelagor-live-socat-" + std::to_string(getpid());
-    PeerProcess socat("socat -d -d pty,raw,echo=0 pty,raw,echo=0 2> " + socatLog);
-    std::vector<std::string> ptys;
+    socat.emplace("socat -d -d pty,raw,echo=0 pty,raw,echo=0 2> " + socatLog);
     ASSERT_TRUE(PumpUntil([&] {
         // Each try reads the log again from its start, so names found before must go or they would
         // count twice. "PTY is " has seven characters, hence at + 7 for the device path.
@@ -90,21 +131,19 @@
     std::remove(socatLog.c_str());
 
     PlatformClock::UseRealClock();
-    sim::SimOptions options;
     options.model.acquireSeconds = 0.0;
     // Without noise the position gpsd reports can be held against the model's to a millionth of a
     // degree.
     options.model.noiseMetres = 0.0;
     options.timeScale = 8.0;
-    sim::ReceiverSim receiver(options);
+    receiver.emplace(options);
     std::string error;
-    ASSERT_TRUE(receiver.Start(&error)) << error;
+    ASSERT_TRUE(receiver->Start(&error)) << error;
     // Ports 1 and 3 are the numbers GPSCOM and COMPar name below; the mapping has to stand before
     // the engine opens them.
-    SerialPortMap::Set(1, receiver.MainPortPath());
+    SerialPortMap::Set(1, receiver->MainPortPath());
     SerialPortMap::Set(3, ptys[0]);
 
-    ParameterSet params;
     params.m_PublicPar.GPSCOM = {1, 57600};
     params.m_RealtimePar.nRealtimeType = 2;
     NmeaOutputPar& out = params.m_UnitPar.NMEAOutputPar;
@@ -113,36 +152,36 @@
     // GSV matters for the second half of the check: it carries the satellites in view that gpsd
     // puts in its SKY report.
     out.bGGA = out.bZDA = out.bRMC = out.bGSA = out.bGSV = out.bGLL = 1;
-    const CoordSysParams cs = GaussKruger117();
-    CGeodesy geodesy;
     geodesy.Load(cs);
-    CSerialPort gps, nmeaPort;
-    SolutionRecord live;
-    NmeaFrame frame(geodesy);
     const std::vector<int> ports = FreeLoopbackPorts(2);
-    const int serverPort = ports[0], gpsdPort = ports[1];
+    const int serverPort = ports[0];
+    gpsdPort = ports[1];
     ASSERT_GT(serverPort, 0);
     ASSERT_GT(gpsdPort, 0);
-    CLiveEngine engine(frame, LiveFrameState{params, gps, nmeaPort, geodesy, cs, live}, serverPort);
-    frame.engine = &engine;
-
+    engine.emplace(frame, LiveFrameState{params, gps, nmeaPort, geodesy, cs, live}, serverPort);
+    frame.engine = &*engine;
+}
+
+void NmeaOutputRoad::BringUp()
+{
+    // The closed output port is opened on tick 31; ticks then come every 100 ms.
+    for (int tick = 1; tick <= 31; ++tick)
+        engine->OnTimer();
+    ASSERT_TRUE(nmeaPort.IsOpen());
+    // Satellites come with every sixth channel block: wait for them before judging the output.
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < until && live.satellites[0].prn == 0)
+        Tick();
+    ASSERT_NE(live.satellites[0].prn, 0);
+}
+
+TEST_F(NmeaOutputRoad, GpsdReadsThePositionAndSatellites)
+{
     // -N keeps gpsd in the foreground as a child of the test, -n makes it read the pty before a
     // client connects, and -b keeps it from writing to the port.
     PeerProcess gpsd("gpsd -N -n -b -S " + std::to_string(gpsdPort) + " " + ptys[1] + " > /dev/null 2>&1");
     ASSERT_TRUE(WaitForListener(gpsdPort)) << "gpsd did not answer on port " << gpsdPort;
-    // The closed output port is opened on tick 31; ticks then come every 100 ms.
-    for (int tick = 1; tick <= 31; ++tick)
-        engine.OnTimer();
-    ASSERT_TRUE(nmeaPort.IsOpen());
-    // Satellites come with every sixth channel block: wait for them before listening.
-    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    while (std::chrono::steady_clock::now() < until && live.satellites[0].prn == 0) {
-        engine.OnTimer();
-        // A condition that stays false turns PumpUntil into a 100 ms wait that still dispatches
-        // the receiver's messages; a plain sleep would leave the engine without data.
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(live.satellites[0].prn, 0);
+    ASSERT_NO_FATAL_FAILURE(BringUp());
     int status = -1;
     std::string json;
     // The flag is shared between the threads and so atomic; json and status are plain and are read
@@ -153,14 +192,9 @@
         json = RunCommand("timeout 60 gpspipe -w -n 40 localhost:" + std::to_string(gpsdPort), &status);
         piped = true;
     });
-    while (!piped) {
-        engine.OnTimer();
-        PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    }
+    while (!piped)
+        Tick();
     reader.join();
-    gps.Close();
-    nmeaPort.Close();
-    receiver.Stop();
 
     ASSERT_GT(frame.fixes, 0);
     std::smatch m;
@@ -176,4 +210,41 @@
     EXPECT_TRUE(std::regex_search(json, sky)) << json;
 }
 
+// The three letters after the talker, "GGA" for "$GPGGA,1*4B"; empty when the line is not one
+// whole sentence or its checksum does not hold.
+std::string SentenceType(const std::string& line)
+{
+    static const std::regex sentence("\\$([A-Z]{2}([A-Z]{3}),[^$*]*)\\*([0-9A-Fa-f]{2})");
+    std::smatch m;
+    if (!std::regex_match(line, m, sentence))
+        return {};
+    int sum = 0;
+    for (const char c : m[1].str())
+        sum ^= static_cast<unsigned char>(c);
+    return sum == std::stoi(m[3], nullptr, 16) ? m[2].str() : std::string();
+}
+
+TEST_F(NmeaOutputRoad, TheLineCarriesTheChosenSentencesWhole)
+{
+    // cat takes gpsd's place on the line and keeps the bytes as they come, CR LF included.
+    const std::string wirePath = "/tmp/pelagor-live-nmea-" + std::to_string(getpid());
+    PeerProcess cat("cat " + ptys[1] + " > " + wirePath);
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    // What SetUp switches on; VTG stays off.
+    const std::set<std::string> chosen{"GGA", "GLL", "GSA", "GSV", "RMC", "ZDA"};
+    std::set<std::string> seen;
+    std::string wire;
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < until && seen.size() < chosen.size()) {
+        Tick();
+        std::ifstream in(wirePath, std::ios::binary);
+        wire.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (const std::string& line : CrLfLines(wire))
+            seen.insert(SentenceType(line));
+    }
+    std::remove(wirePath.c_str());
+    // A broken line stands in the set as an empty type, so it fails here like a wrong sentence.
+    EXPECT_EQ(seen, chosen) << wire;
+}
+
 } // namespace
